The table-driven reader tests, the escape test, the nesting test and the JSONTestSuite run read their texts only through `ParseText`. The reader has two more public entries, `ReadText` and `ReadAnsiText`, and both are meant to give the same trees. If one drifted, these tests would still pass.

Hold those tests' results to the other entries as well: `ReadText` wherever the table and nesting texts are read, and `ReadAnsiText` wherever the text has a known byte form. Also cover host bytes directly under each code page, including byte-order marks, malformed UTF-8 and names. Keep the existing expectations.

`RunCases` is where most rows of this file end up, and it does one thing per row: it calls `Read`, passes the result and the expected text through `Show`, and compares them. `Read` is a helper around `TqjJSON::ParseText`, so a row says what that one entry makes of a UTF-16 text. It says nothing about the other two ways into the reader.

Those two entries are public and have their own contracts. `ReadText` is `ParseText` except that running out of memory throws, and `ReadAnsiText` takes the host's 8-bit text directly. Under a code page whose bytes round-trip, such as 1252 or 1251, `ReadAnsiText` promises what `ReadText` gives for the widened text: the same tree, null or exception. The reader is a template over the kind of unit, so reading from bytes is probably a separate instantiation with its own handling of marks and strings. That is where a difference could creep in while the `ParseText` rows stay green.

The cheapest strong check is agreement. I want one helper, `ReadByEveryEntry`, that reads a text through `ParseText`, reads it again through the other entries, expects equal trees and returns the first tree. `json_test::SameTree` already compares classes, names, order and numbers at full precision, and it treats two nulls as equal and a single null as a failure. Rejections are therefore compared as strictly as accepted texts.

Comparing trees is better here than comparing written texts again. The writer could render two slightly different numbers alike, and a wrong last bit is exactly what a second number path might produce. The written text is still compared with the expected column, so the tables keep their present meaning, and the trees are compared on top of that.

The byte entry needs bytes, and a `Case` holds UTF-16. For a text made only of ASCII units the bytes are the units themselves, whatever page is in force. For anything else the bytes depend on the page, and some units have none. So `AsciiBytes` returns an optional string that is empty as soon as a unit is 0x80 or above, and `ReadByEveryEntry` then leaves `ReadAnsiText` out. The alternative is to push every row through `NarrowAnsi`, but that may replace characters the page lacks, and the test would then read a different text from the one in the table.

Take the row `[1-2]`, expected to give `[1,-2]`. Today `RunCases` parses it once, writes it and compares the text. Afterwards it does that same comparison, and it also checks that `ReadText` on the five units and `ReadAnsiText` on the five bytes each build a list holding 1 and -2. If the byte reader took the minus sign as part of the first number, today's row would pass and the new one would fail with the place in the tree named by `SameTree`.

Now take the row made of U+00A0 followed by `1`, which must be rejected. `AsciiBytes` stops at the first unit because 0xA0 is not below 0x80, so only `ReadText` is compared there, null against null. The byte 0xA0 still deserves a check, but it belongs in a table whose input is bytes from the start.

That is the reason for `ByteCase` and `RunByteCases`. Each row gives a host's bytes and the text the writer should produce. When `AnsiBytesRoundTrip` is true, the tree is also compared with what `ReadText` makes of the widened bytes. I guard that comparison because the contract promises it only for such pages; under a multi-byte page a well-formed UTF-8 text is read from its bytes, and the widened text may be a different matter.

The rows for this table should be ones where bytes matter. They cover the byte-order mark before a list, before white space, alone and doubled, and half a mark before a list. They also cover a zero byte as white space, the byte 0xA0 as something that is not white space, and a stray byte where a value belongs. In strings I want two-, three- and four-byte sequences, a lone byte 0xE9 that becomes U+FFFD, and an encoded surrogate that becomes three of them. One string also uses the bytes 0x81 and 0x98, because 1252 assigns no character to the first and 1251 assigns none to the second, yet both must survive.

Names deserve one more check. A repeated name decoded from bytes must lead to its first field through the name index, since a look-up works on the decoded name while the input holds two bytes for it. With `k` first and the accented name second and third, `IndexOfName` must answer 1. This runs under each page that `UnderEachCodePage` selects, with a `SCOPED_TRACE` naming the page, because the helper's own messages do not carry it.

The escape test already builds the host's bytes and widens them straight away. Keeping those bytes in a variable lets the same object be read by `ReadAnsiText` and compared with the widened result, for both the escaped and the UTF-8 spelling. The checks on the name, the value and the written text follow as before, so a failure there still points at the widened path and a failure of the new check points at the byte path.

In `NestingLimit` the calls to `ParseText` that probe the limit can go through `ReadByEveryEntry` without changing what they expect. At `kMaxNesting` levels all entries must accept, and at one level more all must reject. The texts with 100000 open levels matter too, because every entry has to stop at the limit before its recursion goes that deep. All these texts are ASCII, so the byte entry is always included. The helper labels its failures with the entry only, since printing a text of that length would bury the message.

The JSONTestSuite loop is the broadest source of odd input, because its files are raw bytes and many are malformed. `ParseFile` widens them and parses the result. I add the same file's bytes read through `ReadAnsiText`, again only under a page that round-trips, and expect the same tree or the same null. The requirement that `y_` files are accepted and the counts that follow are untouched.

Nothing in the program has to change for this. In the test file, `Read` is no longer needed once `RunCases` writes the tree it already holds, so its using-declaration gives way to the one for `SameTree`. A small `Written` helper takes over the step from a tree to its text or `kRejected`. The new code also needs `<memory>`, `<optional>` and `<string_view>`, and the comment at the top of the file should say which entries the tables cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reader by parsing UTF-16 texts and comparing what the writer makes of each tree
  * against an expected text, with kRejected standing for a null result. Table-driven cases go
- * through RunCases. Other tests check numbers at full long double precision, escapes and UTF-8
+ * through RunCases, which also holds ReadText and, for ASCII texts, ReadAnsiText to the tree that
+ * ParseText gives; RunByteCases reads a host's bytes through ReadAnsiText and holds them to their
+ * widened text. Other tests check numbers at full long double precision, escapes and UTF-8
  * bytes widened under each ANSI code page, and the name index of read objects, both under changes
  * and when first used from several threads. Further tests cover the nesting limit and the
  * JSONTestSuite files. On Linux, UnderEachCodePage selects 1252 again when it ends, so tests that
@@ -16,7 +18,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,7 @@
 namespace {
 
 using json_test::kRejected;
-using json_test::Read;
+using json_test::SameTree;
 
 // One row of a table: a label for failure messages, the input text, and the text the writer should
 // produce from the parsed tree.
@@ -39,11 +44,61 @@
   std::u16string_view expected;  // kRejected when nothing is returned
 };
 
+// The same with a host's bytes as the input.
+struct ByteCase {
+  const char* what;
+  std::string bytes;
+  std::u16string_view expected;  // kRejected when nothing is returned
+};
+
+// What the writer makes of a tree; kRejected for a null one.
+std::u16string Written(const TqjJSONbase* root) {
+  return root ? TqjJSON::GenerateText(root) : kRejected;
+}
+
+// The bytes of a text that is all ASCII, which are its units whatever the code page. Nothing for any
+// other text: its bytes would depend on the page.
+std::optional<std::string> AsciiBytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) return std::nullopt;
+    bytes += char(unit);
+  }
+  return bytes;
+}
+
+// The tree ParseText gives. The other entries must give the same tree, or null alike: ReadText for
+// every text, ReadAnsiText for an ASCII one. The text is left out of the messages, as it may be long.
+std::unique_ptr<TqjJSONbase> ReadByEveryEntry(std::u16string_view text) {
+  auto root = TqjJSON::ParseText(text);
+  EXPECT_TRUE(SameTree(TqjJSON::ReadText(text).get(), root.get())) << "ReadText";
+  if (const auto bytes = AsciiBytes(text)) {
+    EXPECT_TRUE(SameTree(TqjJSON::ReadAnsiText(*bytes).get(), root.get())) << "ReadAnsiText";
+  }
+  return root;
+}
+
 // Both sides go through Show so that a failure prints control and non-ASCII units as escapes.
 // EXPECT rather than ASSERT lets every row of a table report, not just the first one that fails.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Read(c.text)), Show(c.expected)) << c.what << ": " << Show(c.text);
+    SCOPED_TRACE(c.what);
+    const auto root = ReadByEveryEntry(c.text);
+    EXPECT_EQ(Show(Written(root.get())), Show(c.expected)) << c.what << ": " << Show(c.text);
+  }
+}
+
+// Where each byte stands exactly for its widened unit, the bytes must also give the tree of the
+// widened text; ReadAnsiText promises that for such code pages only.
+void RunByteCases(const std::vector<ByteCase>& cases) {
+  for (const ByteCase& c : cases) {
+    const std::u16string widened = platform::WidenAnsi(c.bytes);
+    const auto root = TqjJSON::ReadAnsiText(c.bytes);
+    EXPECT_EQ(Show(Written(root.get())), Show(c.expected)) << c.what << ": " << Show(widened);
+    if (platform::AnsiBytesRoundTrip()) {
+      EXPECT_TRUE(SameTree(root.get(), TqjJSON::ReadText(widened).get())) << c.what;
+    }
   }
 }
 
@@ -286,8 +341,12 @@
       // form must meet in one result.
       for (const std::string* spelling : {&c.escaped, &c.utf8}) {
         // The plug-in's way: the host's bytes widened through the code page.
-        auto root = TqjJSON::ParseText(platform::WidenAnsi("{\"" + *spelling + "\":\"" + *spelling + "\"}"));
+        const std::string bytes = "{\"" + *spelling + "\":\"" + *spelling + "\"}";
+        auto root = TqjJSON::ParseText(platform::WidenAnsi(bytes));
         ASSERT_NE(root, nullptr) << c.what << " under code page " << codePage;
+        // The bytes read without widening must give the same name and value.
+        EXPECT_TRUE(SameTree(TqjJSON::ReadAnsiText(bytes).get(), root.get()))
+            << c.what << " under code page " << codePage;
         auto* obj = static_cast<TqjJSONobject*>(root.get());
         EXPECT_EQ(Show(obj->GetNameOf(0)), Show(c.text)) << c.what << " under code page " << codePage;
         EXPECT_EQ(Show(obj->getString(0)), Show(c.text)) << c.what << " under code page " << codePage;
@@ -308,6 +367,38 @@
   EXPECT_EQ(obj->GetNameOf(0), u"\xE9");
   EXPECT_EQ(obj->getString(u"\xE9"), u"\x65E5\x672C");
   EXPECT_EQ(obj->getString(u"k"), u"a\xE9");
+}
+
+// A host's bytes handed over as they are. What they mean does not depend on the code page: strings and
+// names are UTF-8, and outside them only ASCII and one leading byte-order mark are accepted.
+TEST(Reader, HostBytesUnderEveryCodePage) {
+  json_test::UnderEachCodePage([](int codePage) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    RunByteCases({
+        {"the mark", "\xEF\xBB\xBF[1]", u"[1]"},
+        {"the mark, then white space", "\xEF\xBB\xBF \r\n{\"a\":1}", u"{\"a\":1}"},
+        {"only the mark", "\xEF\xBB\xBF", kRejected},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF" "1", kRejected},
+        {"half a mark", "\xEF\xBB[1]", kRejected},
+        {"a zero byte is white space", std::string("\0" "1", 2), u"1"},
+        {"a no-break space is not", "\xA0" "1", kRejected},
+        {"a stray byte for a value", "[\xE9]", kRejected},
+        {"a stray byte after the value", "[1]\xFF", u"[1]"},
+        {"two-byte sequence in a name", "{\"\xC3\xA9\":1}", u"{\"\u00E9\":1}"},
+        {"three-byte sequence", "\"\xE2\x82\xAC\"", u"\"\u20AC\""},
+        {"four-byte sequence", "\"\xF0\x9F\x98\x80\"", u"\"\U0001F600\""},
+        // 1252 has no character for the byte 81, 1251 none for 98.
+        {"bytes without a character", "\"\xC3\x81\xD0\x98\"", u"\"\u00C1\u0418\""},
+        {"a byte that is no UTF-8", "\"\xE9\"", u"\"\xFFFD\""},
+        {"an encoded surrogate", "\"\xED\xA0\x80\"", u"\"\xFFFD\xFFFD\xFFFD\""},
+    });
+    // The index holds the decoded name and leads to its first field.
+    const auto root = TqjJSON::ReadAnsiText("{\"k\":1,\"\xC3\xA9\":2,\"\xC3\xA9\":3}");
+    ASSERT_NE(root, nullptr);
+    const auto& object = static_cast<const TqjJSONobject&>(*root);
+    EXPECT_EQ(object.IndexOfName(u"k"), 0);
+    EXPECT_EQ(object.IndexOfName(u"\u00E9"), 1);
+  });
 }
 
 TEST(Reader, ObjectsKeepAnIndexToTheFirstField) {
@@ -434,15 +525,16 @@
     return text;
   };
   const int limit = TqjJSON::kMaxNesting;
-  EXPECT_NE(TqjJSON::ParseText(nested(limit, u"[", u"]")), nullptr);
+  // The limit is the same through every entry, from UTF-16 and from bytes.
+  EXPECT_NE(ReadByEveryEntry(nested(limit, u"[", u"]")), nullptr);
   // Each {"a":[ repetition opens two levels, so half the limit of them is the deepest accepted,
   // and one more is rejected.
-  EXPECT_NE(TqjJSON::ParseText(nested(limit / 2, u"{\"a\":[", u"]}")), nullptr);
-  EXPECT_EQ(TqjJSON::ParseText(nested(limit + 1, u"[", u"]")), nullptr);
-  EXPECT_EQ(TqjJSON::ParseText(nested(limit / 2 + 1, u"{\"a\":[", u"]}")), nullptr);
+  EXPECT_NE(ReadByEveryEntry(nested(limit / 2, u"{\"a\":[", u"]}")), nullptr);
+  EXPECT_EQ(ReadByEveryEntry(nested(limit + 1, u"[", u"]")), nullptr);
+  EXPECT_EQ(ReadByEveryEntry(nested(limit / 2 + 1, u"{\"a\":[", u"]}")), nullptr);
   // Far beyond the limit, unclosed and nested forms alike must give null.
-  EXPECT_EQ(TqjJSON::ParseText(std::u16string(100000, u'[')), nullptr);
-  EXPECT_EQ(TqjJSON::ParseText(nested(100000, u"{\"\":", u"}")), nullptr);
+  EXPECT_EQ(ReadByEveryEntry(std::u16string(100000, u'[')), nullptr);
+  EXPECT_EQ(ReadByEveryEntry(nested(100000, u"{\"\":", u"}")), nullptr);
   // The deepest accepted tree is written back and freed like any other.
   auto deep = TqjJSON::ParseText(nested(limit, u"[", u"]"));
   // The deepest accepted tree must write back to exactly the input.
@@ -461,6 +553,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) {
       const std::string name = entry.path().filename().string();
       auto root = json_test::ParseFile(entry.path());
+      // The file's bytes read without widening must give the same tree, or null alike.
+      if (platform::AnsiBytesRoundTrip()) {
+        const std::string bytes = json_test::ReadBytes(entry.path());
+        EXPECT_TRUE(SameTree(TqjJSON::ReadAnsiText(bytes).get(), root.get())) << name;
+      }
       ++files;
       // rfind with position 0 checks that the name starts with y_.
       if (std::string(sub) == "test_parsing" && name.rfind("y_", 0) == 0) {
